The real sound tests cover the asynchronous form of sndPlaySound only with files that must fail. No test plays a good wave file that way, so a platform that ignored SND_ASYNC and held the program up for the whole sound would still pass. I want a case that plays BYE.WAV asynchronously and checks that the call returns before the sound could have ended, and that it succeeds exactly when there is an audio output. It should also check that the sound can be stopped and then started again. The existing checks of the waiting form must stay as strict as they are.

The opening comment states what these tests promise about the real sndPlaySound. Bad files fail in both forms, stopping succeeds, and the waiting form blocks for about the sound's length or fails at once without an audio output. What is missing is the asynchronous form on a good file. The platform describes SND_ASYNC as returning at once, and that is the property a program relies on when it plays a sound without freezing its window.

The gap matters because files that fail say nothing about timing or success. Suppose the platform ignored SND_ASYNC and always waited. A missing file would still return FALSE in both forms, and BYE.WAV in the waiting form would still take about 2.1 s, so the tests would pass. The opposite fault, an asynchronous call that always returns FALSE, would go unnoticed too, because FALSE is the right answer for a bad file.

The waiting test already measures a call with steady_clock around sndPlaySound, and the new case needs the same measurement with different flags. Copying those three statements would work, but two copies can drift apart. I prefer a small fixture helper, PlayTimed, which takes the path and flags and returns the BOOL together with the elapsed duration. Keeping the elapsed time as std::chrono::duration<double> lets the waiting test unpack the result into played and took, so its expectations stay as they are, including the 4.5 s upper limit.

For the asynchronous limit I choose 1.8 s, the shortest time the waiting form may take for this file. A much tighter limit would express "at once" more literally, but opening an audio device for the first time can be slow on a loaded machine, and that would make the test fail now and then for no good reason. With 1.8 s the check still separates the two behaviours, because BYE.WAV lasts about 2.1 s. A call that returns at once takes far less than 1.8 s and passes, while one that waits for the end takes about 2.1 s and fails.

The result of the call has to depend on the machine. With an output device the good file should start, so played is TRUE, audioOutputs() is not empty, and both sides of the comparison are true. Without a device sndPlaySound returns FALSE, the list is empty, and both sides are false. One EXPECT_EQ therefore covers both situations and needs no early return. I compare played != FALSE rather than the raw value, because BOOL is an int and any nonzero value counts as success.

Stopping belongs in the same case, since an asynchronous sound is the kind that can still be playing when the program asks for silence. After each start the test calls sndPlaySound(nullptr, 0) and expects TRUE. On a machine without audio nothing is playing at that point, but stopping must succeed there as well, so the expectation needs no condition. I don't put a time limit on the stop, because the platform's description says only that it stops what plays.

Running the start and stop twice adds a useful check at little cost. If stopping left the output in a state where the next sound could not start, a single round would miss it, whereas the second round expects the same result as the first. SCOPED_TRACE names the round, so a failure shows whether the first start or the restart went wrong. The test does not listen to the output, so it cannot prove that anything was heard; it pins down the return values and the time the call takes.

The opening comment has to mention the asynchronous promise as well, otherwise it would describe only part of what the tests check. No new header is needed: chrono, the Qt device classes and the platform declarations are already in use here. The structured binding needs C++17, which the platform's inline constexpr constants already require.

@@ -2,7 +2,8 @@
  * Runs the platform's real sndPlaySound on files on disk rather than in a recording world. Files
  * that are missing, are not files or are not well-formed wave data must fail in both the
  * asynchronous and the waiting form, and stopping must succeed. The waiting form must block for
- * about the sound's length, or fail at once when there is no audio output.
+ * about the sound's length, or fail at once when there is no audio output. The asynchronous form
+ * must return before the sound could have ended, and its sound can be stopped and started again.
  */
 #include "sound_expectations.h"
 
@@ -47,6 +48,19 @@
         return path;
     }
 
+    // What a call returned and how long it took to return.
+    struct TimedCall {
+        BOOL played;
+        std::chrono::duration<double> took;
+    };
+
+    static TimedCall PlayTimed(const std::string& path, UINT flags)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const BOOL played = sndPlaySound(path.c_str(), flags);
+        return {played, std::chrono::steady_clock::now() - start};
+    }
+
     std::string folder;
 };
 
@@ -76,10 +90,8 @@
 
 TEST_F(RealSoundTest, TheSynchronousFormReturnsWhenTheSoundHasEnded)
 {
-    const std::string bye = BesideProgram("BYE.WAV"); // about 2.1 s long
-    const auto start = std::chrono::steady_clock::now();
-    const BOOL played = sndPlaySound(bye.c_str(), SND_NODEFAULT);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // BYE.WAV is about 2.1 s long.
+    const auto [played, took] = PlayTimed(BesideProgram("BYE.WAV"), SND_NODEFAULT);
     // Without an output device the call must fail at once instead of waiting for the sound's
     // length.
     if (QMediaDevices::audioOutputs().isEmpty()) {
@@ -93,4 +105,21 @@
     EXPECT_LT(took.count(), 4.5) << "the safety limit is the length and two seconds";
 }
 
+TEST_F(RealSoundTest, TheAsynchronousFormReturnsBeforeTheSoundHasEnded)
+{
+    const std::string bye = BesideProgram("BYE.WAV");
+    // The second round shows that stopping leaves the output ready for the next sound.
+    for (const char* round : {"first start", "start after a stop"}) {
+        SCOPED_TRACE(round);
+        const auto [played, took] = PlayTimed(bye, SND_ASYNC | SND_NODEFAULT);
+        // Without an output device this form must fail just as the waiting one does.
+        const bool hasOutput = !QMediaDevices::audioOutputs().isEmpty();
+        EXPECT_EQ(played != FALSE, hasOutput);
+        // The waiting form takes at least 1.8 s for this sound; a call that takes as long has
+        // waited for the end.
+        EXPECT_LT(took.count(), 1.8) << "the call must not wait for the sound";
+        EXPECT_TRUE(sndPlaySound(nullptr, 0)) << "stopping works whether or not it plays";
+    }
+}
+
 } // namespace
